When a player presses the screenshot key, the result goes only to the log. Nothing on screen says whether a picture was written, where it went or why it failed, so players press again or search their folders.

Show a short notice in the player overlay after each attempt: the saved file's path with the home folder written as "~", or the reason for the failure, in the player's language. It should fade after a few seconds, also while the game is paused, and carry over a scene change. The notice must not appear in a following picture, which may therefore be taken one frame later.

The screenshot code builds a folder and a file name, calls `writeScreenshot`, and then does one of two things: `logInfo("screenshot: ", file)` on success or `logWarn("screenshot not written: ", error)` on failure. Both go to the log. A player in a game window does not read the log, so pressing the key looks the same whether a picture was written or not.

The place for an answer already exists. `makeOverlay` builds a text called 暂停原因 at the top of the screen, and this subsystem keeps a raw pointer to it. I add a second text under the same root, 截图提示, and keep `noticeText_` beside `reasonText_`. Reusing the pause reason text would be shorter, but the two messages can be wanted at once: a player can take a picture while the pause reason is up, and one of them would then overwrite the other.

For position, the pause reason hangs 40 canvas units below the top edge and is 60 units tall, so it ends at 100. The notice starts at 110 and is 120 units tall, which leaves room for two lines at a font size of 26 and for some wrapping. It spans 80% of the width because paths are long. Like the other overlay texts, it does not take the pointer.

The notice needs a clock, and game time is the wrong one. A paused game runs at a time scale of 0.001, so a notice measured in scaled time would stay up for as long as the pause lasts. I use `std::chrono::steady_clock`, which neither the pause nor a change of the system date affects. A saved picture is reported for 4 seconds and a failure for 8, because a reason takes longer to read than a confirmation. The last half second fades out through the text's alpha.

A plain deadline on that clock has a weakness at scene changes, because a load can take several seconds during which nothing can be read. I therefore keep the remaining seconds and subtract the time since the previous frame, limited to 0.1 seconds per frame. With 3 seconds left and a 6 second load, a deadline would have passed before the new scene appears, whereas the limited step leaves 2.9 seconds. The cost is that the notice lasts longer than its nominal time when the game runs below ten frames a second, which is harmless.

The message itself belongs to the subsystem and not to the text component, since the text dies with its scene. `sceneUnloading` already clears `reasonText_` for that reason, and `noticeText_` has to be cleared at the same point. After `makeOverlay` has built the new texts, `drawNotice` copies a message that is still running into the new one, so it is there from the scene's first frame.

The notice also creates a problem that the present code does not have. The picture is taken in the EndFrame phase from the frame that has just been drawn. If the first notice is still up when the player presses the key again, the second picture would contain "Screenshot saved" across its top. That would spoil exactly the case of a player taking several pictures in a row.

I solve this by letting one frame pass. When the key goes down and `noticeText_` holds a string, `screenshot` clears the message, sets `pictureWaiting_` and returns. `showNotice` runs right after it in the same phase and empties the text, so the next frame is drawn clean and its EndFrame takes the picture. Testing the text itself and not the remaining time is deliberate: the text says what the frame just drawn contained, including a notice in its last moment of fading. If no notice is up, the picture is taken in the same frame as the key press, as it is now.

One corner remains in that wait. If the scene changes between the press and the next frame, the picture shows the first frame of the new scene. I accept this, because the alternative is to ignore a key press without a word, and the case needs a second press within seconds of the first in the very frame of a scene switch.

Take a press at 23:05:09 on 24 December 2026, with HOME set to /home/player and a Pictures folder there. Today the log receives "screenshot: " and the full path, and the screen does not change. With the new code the log line is the same, and the next frame also shows "Screenshot saved" with "~/Pictures/Five Mornings/five-mornings-2026-12-24_23-05-09.png" on a second line. A second press two seconds later removes the notice, and the frame after that is written to its own file and reported in turn.

Writing the home folder as "~" keeps the line short and keeps the account name off the screen for people who stream or record. `shownPath` asks for a slash right after the home prefix, so with HOME set to /home/player a path under /home/player2 is not shortened by mistake. It also strips trailing slashes from HOME first, and it returns the path unchanged when HOME is unset or empty. The log keeps the full path, which is what someone reading a log wants.

On failure the present code deliberately ignores the error code from `create_directories` and lets the write report the problem. I keep the write as the judge of success, so an odd error code for a folder that is usable after all does no harm. When the write fails and the code is set, though, the folder is most likely the cause, and the notice then says that the folder cannot be made and gives the system's message. Otherwise it shows the renderer's `error`. Only the lead-in is translated, through `game::按语言或英文`; the detail stays in whatever language its source uses. The text of the warning in the log does not change.

The write now sits in its own function, `takePicture`, because two paths lead to it: the immediate one and the one that waited a frame. That leaves `screenshot` with only the decision about when. The comment above the folder function says that `screenshot()` creates the folder, so it has to name `takePicture()` instead, and the description above the class has to mention the notice too.

A test should press the bound key with an off-screen renderer and check that the text under 截图提示 names the file once the frame ends. It should press again while the text is set, then expect an empty text and no new file after that frame, and a second file after the next one. With a renderer that cannot write, the text should begin with "Screenshot not saved" in English. Loading another scene while a notice is running should leave the same string in the new scene's text. The exact duration is better left out of the test, because it follows the real clock.

@@ -2,7 +2,9 @@
 #include "game/frontend/player_options.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 #include "engine/app/app.h"
@@ -24,9 +26,10 @@
 namespace {
 
 // Keeps the player's options in force in whichever scene is loaded, and adds an overlay for
-// captions and pause reasons. On a scene load the subsystem tags the music sources, builds the
-// overlay and takes the input counters as its baseline; at the end of each frame it applies the
-// options again, then looks for a reason to pause, then for the screenshot key. Stored numbers are
+// captions, pause reasons and what became of a screenshot. On a scene load the subsystem tags the
+// music sources, builds the overlay and takes the input counters as its baseline; at the end of
+// each frame it applies the options again, then looks for a reason to pause, then for the
+// screenshot key, and last brings the screenshot notice up to date. Stored numbers are
 // limited on the way out, as unit does here: it swaps NaN and infinity for a default first,
 // because a clamp alone would let NaN through.
 float unit(float v, float def) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : def; }
@@ -41,6 +44,28 @@
         if (auto* s = o->getComponent<AudioSource>()) s->setBus(AudioBus::Music);
 }
 
+// The screenshot notice runs on real time: the game's own time all but stands still in a pause.
+using NoticeClock = std::chrono::steady_clock;
+// Seconds a notice stays; a failure takes longer to read than a confirmation.
+constexpr float kNoticeSaved = 4, kNoticeFailed = 8;
+// The last part of that time, in which it fades out.
+constexpr float kNoticeFade = 0.5f;
+// The most one frame takes off a notice, so a long scene load does not use it up unseen.
+constexpr float kNoticeStep = 0.1f;
+
+// A path as the notice shows it: the home folder is written "~", which is shorter and keeps the
+// account's name off the screen.
+std::string shownPath(const std::string& path) {
+    const char* h = std::getenv("HOME");
+    if (!h || !*h) return path;
+    std::string home(h);
+    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    // The slash has to follow at once: /home/player is no part of /home/player2.
+    if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/')
+        return "~" + path.substr(home.size());
+    return path;
+}
+
 class 玩家选项 final : public Subsystem {
 public:
     explicit 玩家选项(World& w) : world_(w) {}
@@ -49,6 +74,8 @@
     void sceneLoaded(Scene&) override {
         game::标记音乐(world_);
         makeOverlay();
+        // A notice still running goes on in the new scene's text.
+        drawNotice();
         if (auto* in = world_.subsystem<Input>()) {
             // What happened before this scene is no reason to pause it.
             focusLosses_ = in->focusLosses;
@@ -57,9 +84,12 @@
         reason_.clear();
         game::应用玩家选项(world_);
     }
-    // reasonText_ is a raw pointer into the scene being unloaded. Clearing it keeps autoPause from
-    // writing to a dead text until makeOverlay sets a new one.
-    void sceneUnloading(Scene&) override { reasonText_ = nullptr; }
+    // reasonText_ and noticeText_ are raw pointers into the scene being unloaded. Clearing them
+    // keeps autoPause and drawNotice from writing to a dead text until makeOverlay sets new ones.
+    void sceneUnloading(Scene&) override {
+        reasonText_ = nullptr;
+        noticeText_ = nullptr;
+    }
 
     void phase(Phase p) override {
         // Waiting for the end of the frame means an option changed during the frame is applied in
@@ -68,6 +98,9 @@
         game::应用玩家选项(world_);
         autoPause();
         screenshot();
+        // After screenshot, so that a notice it sets or clears reaches the text before the next
+        // frame is drawn.
+        showNotice();
     }
 
     // Non-empty only while a pause made by autoPause lasts, so a pause the player chose shows no
@@ -108,6 +141,19 @@
         reasonText_->alignment = TextAlignment::MiddleCenter;
         reasonText_->color = vec4(1, 0.85f, 0.6f, 1);
         reasonText_->raycastTarget = false;
+
+        // Just below the pause reason, as both can show at once; wider, since paths are long.
+        Object* notice = world_.createObject("截图提示", root);
+        auto* nr = notice->addComponent<UiRect>();
+        nr->anchorMin = vec2(0.1f, 1);
+        nr->anchorMax = vec2(0.9f, 1);
+        nr->pivot = vec2(0.5f, 1);
+        nr->anchoredPosition = vec2(0, -110);
+        nr->sizeDelta = vec2(0, 120);
+        noticeText_ = notice->addComponent<Text>();
+        noticeText_->fontSize = 26;
+        noticeText_->alignment = TextAlignment::MiddleCenter;
+        noticeText_->raycastTarget = false;
     }
 
     void autoPause() {
@@ -147,23 +193,83 @@
     void screenshot() {
         auto* in = world_.subsystem<Input>();
         auto* r = world_.subsystem<Renderer>();
-        if (!in || !r || !in->getActionDown(Action::Screenshot)) return;
+        if (!in || !r) return;
+        if (!pictureWaiting_) {
+            if (!in->getActionDown(Action::Screenshot)) return;
+            // A notice in the text now is also in the frame just drawn. Take it away and let one
+            // frame pass, so the picture does not show the report of the one before.
+            if (noticeText_ && !noticeText_->text.empty()) {
+                notice_.clear();
+                pictureWaiting_ = true;
+                return;
+            }
+        }
+        pictureWaiting_ = false;
+        takePicture(*r);
+    }
+
+    // Writes the frame just drawn to a file and tells the player how that went.
+    void takePicture(Renderer& r) {
         const std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         const std::string folder = game::截图文件夹();
         std::error_code ec;
-        // The error code is not looked at here; if the folder could not be made, the write below
-        // reports the failure.
+        // The write below decides whether this worked; the error code only helps to explain a
+        // failure.
         std::filesystem::create_directories(folder, ec);
         const std::string file = game::截图文件(folder, local);
+        const Settings& s = world_.settings();
         std::string error;
-        if (r->writeScreenshot(file, error)) logInfo("screenshot: ", file);
-        else logWarn("screenshot not written: ", error);
+        if (r.writeScreenshot(file, error)) {
+            logInfo("screenshot: ", file);
+            notify(std::string(game::按语言或英文(s, "Screenshot saved", "截图已保存")) + "\n" + shownPath(file), false);
+        } else {
+            logWarn("screenshot not written: ", error);
+            // Without its folder the file had no chance, so the folder is the reason worth showing.
+            if (ec)
+                error = std::string(game::按语言或英文(s, "cannot make the folder ", "无法创建文件夹 ")) + shownPath(folder) + ": " +
+                        ec.message();
+            notify(std::string(game::按语言或英文(s, "Screenshot not saved: ", "截图未保存：")) + error, true);
+        }
+    }
+
+    // Starts a notice in place of any other; showNotice puts it on the screen.
+    void notify(std::string text, bool failed) {
+        notice_ = std::move(text);
+        noticeFailed_ = failed;
+        noticeLeft_ = failed ? kNoticeFailed : kNoticeSaved;
+        noticeTick_ = NoticeClock::now();
+    }
+
+    // Takes the frame's real time off the notice and ends it when its time is up.
+    void showNotice() {
+        const auto now = NoticeClock::now();
+        if (!notice_.empty()) {
+            const float step = std::chrono::duration<float>(now - noticeTick_).count();
+            noticeLeft_ -= std::min(step, kNoticeStep);
+            if (noticeLeft_ <= 0) notice_.clear();
+        }
+        noticeTick_ = now;
+        drawNotice();
+    }
+
+    void drawNotice() {
+        if (!noticeText_) return;
+        if (noticeText_->text != notice_) noticeText_->setText(notice_);
+        noticeText_->color = noticeFailed_ ? vec4(1, 0.6f, 0.5f, 1) : vec4(0.8f, 1, 0.8f, 1);
+        noticeText_->color.w = std::clamp(noticeLeft_ / kNoticeFade, 0.0f, 1.0f);
     }
 
     World& world_;
     Text* reasonText_ = nullptr;
+    Text* noticeText_ = nullptr;
+    // The notice is kept here and not only in its text, which goes with the scene. Empty: none.
+    std::string notice_;
+    bool noticeFailed_ = false;
+    float noticeLeft_ = 0;  // real seconds
+    NoticeClock::time_point noticeTick_{};  // when noticeLeft_ was last brought up to date
+    bool pictureWaiting_ = false;  // asked for, but the frame then drawn still showed a notice
     int focusLosses_ = 0, padsLost_ = 0;
 };
 
@@ -217,7 +323,7 @@
     return file.string();
 }
 
-// Only names the folder; screenshot() creates it. An empty HOME counts as unset, and is_directory
+// Only names the folder; takePicture() creates it. An empty HOME counts as unset, and is_directory
 // with an error code answers false on failure instead of throwing, so both cases end at the
 // settings folder.
 std::string 截图文件夹() {
